The transliteration tests check the word-final "ия" rule on single words that end the text, so a mistake at a word boundary inside a longer profile name could go unnoticed. Cover names of several words, including a capitals word beside an ordinary one, and a word-final "я" without "и" before it.

In the known-word rows, "София" and "Юлия" end exactly where the input string ends, and "Рияд" has "я" followed directly by another letter. These rows therefore do not separate the end of a word from the end of the text. An implementation that compared the position of "я" with the string length would satisfy all three, yet turn "София 1" into "Sofiya 1". The function proposes file names from profile names, and such names can easily contain a space or a number.

The rule is documented per word, so I want a separate test about words inside a longer text, with a name that says so. "София 1" has no expectation in these rows today; the new test expects "Sofia 1". "София и Рияд" must give "Sofia i Riyad", which exercises both sides of the rule in one string. I also include "и я", where the two letters belong to different words, and expect "i ya". That catches code that skips the space when it looks for the pair.

The single word "Земя" fits better in the existing table, next to "Рияд". It ends in "я" without "и" before it, so the result is "Zemya". Without such a row, shortening every final "я" to "a" would still agree with "Sofia" and "Yulia".

Capitals are also decided per word: "all capitals" applies inside a word written in capitals. I pair "ЩИТ" with "Жаба" in both orders and expect "SHTIT Zhaba" and "Zhaba SHTIT", so the case of one word must not leak into its neighbour in either direction. I use only spaces as separators, because the documented rule does not say whether a digit or an underscore directly after a letter ends the word. The function itself needs no change, since each expectation follows from its documented rules.

@@ -22,6 +22,7 @@
       {"\xD1\xEE\xF4\xE8\xFF", "Sofia"},                                  // София
       {"\xDE\xEB\xE8\xFF", "Yulia"},                                      // Юлия
       {"\xD0\xE8\xFF\xE4", "Riyad"},                                      // Рияд: not at the end
+      {"\xC7\xE5\xEC\xFF", "Zemya"},                                      // Земя: no и before я
       {"\xD9\xE0\xF1\xF2\xE8\xE5", "Shtastie"},                           // Щастие
       {"\xD6\xE2\xE5\xF2\xE0\xED", "Tsvetan"},                            // Цветан
       {"\xC9\xEE\xF0\xE4\xE0\xED", "Yordan"},                             // Йордан
@@ -34,6 +35,20 @@
   for (const TCase& test : cases) {
     EXPECT_EQ(TransliterateCyrillic(test.input), test.output) << test.output;
   }
+}
+
+TEST(TransliterationTest, EachWordOfALongerText) {
+  // "ия" ends a word, not only the text: София 1.
+  EXPECT_EQ(TransliterateCyrillic("\xD1\xEE\xF4\xE8\xFF 1"), "Sofia 1");
+  // Both sides of the rule in one text: София и Рияд.
+  EXPECT_EQ(TransliterateCyrillic("\xD1\xEE\xF4\xE8\xFF \xE8 \xD0\xE8\xFF\xE4"), "Sofia i Riyad");
+  // The two letters in different words are no "ия": и я.
+  EXPECT_EQ(TransliterateCyrillic("\xE8 \xFF"), "i ya");
+
+  // A word in capitals does not change the word beside it:
+  // ЩИТ Жаба, then Жаба ЩИТ.
+  EXPECT_EQ(TransliterateCyrillic("\xD9\xC8\xD2 \xC6\xE0\xE1\xE0"), "SHTIT Zhaba");
+  EXPECT_EQ(TransliterateCyrillic("\xC6\xE0\xE1\xE0 \xD9\xC8\xD2"), "Zhaba SHTIT");
 }
 
 TEST(TransliterationTest, WholeTable) {
